StretchDraw and CopyRect silently draw nothing when the destination or source box is inverted. A caller of this GDI-style canvas would expect a mirrored picture there, and the figure calls already accept corners in any order. Please make both calls mirror the bitmap along each axis on which exactly one of the two boxes is inverted. Boxes inverted the same way should copy unmirrored. A box with a zero side should still draw nothing, and copies between ordinary boxes must stay as they are. The figures and the copies should share one corner-sorting rule, instead of repeating it in every figure.

Both bitmap calls decide early whether there is anything to draw. StretchDraw returns when dest.IsEmpty() is true, and CopyRect returns when either dest or sourceRect is empty. IsEmpty on a TRect is true when Right is not greater than Left or Bottom is not greater than Top. It therefore treats a box of no area and a box with swapped corners in the same way. A swapped box has a perfectly good area, and the order of its corners carries information, but the call throws it away without a sign to the caller.

The figure calls take the opposite view. Rectangle, Ellipse, Arc, Pie and Chord sort their corners before they call the hook, so any two opposite corners will do. For a figure the order means nothing, because a rectangle looks the same from either side. For a bitmap the order does mean something: in GDI, a stretch whose extents differ in sign gives a mirrored picture. The canvas is described as having GDI semantics, so mirroring is the natural meaning of an inverted box here.

Take a bitmap 20 wide and 30 high and a StretchDraw to TRect{40, 0, 0, 30}. Today Right is 0 and Left is 40, so the box counts as empty and DoCopy is never reached. With the new code the destination becomes TRect{0, 0, 40, 30}, the horizontal mirror flag is set and the vertical one is not. The whole-bitmap source box TRect{0, 0, 20, 30} mirrors onto itself, and DoCopy gets it together with the mirrored picture.

A partial source shows why the box has to move as well. Take CopyRect to TRect{0, 0, 5, 10} from TRect{7, 4, 2, 14} of the same bitmap. Today the source is inverted, so nothing happens. The new code sorts the source to TRect{2, 4, 7, 14} and mirrors the picture horizontally. The area then lies at 20 - 7 = 13 to 20 - 2 = 18, so the box that is passed on is TRect{13, 4, 18, 14}. The first destination column reads mirrored column 13, which is column 6 of the bitmap, and the last reads mirrored column 17, which is column 2. That is the requested area from right to left.

The first design question is where the mirroring belongs. One option is to pass the inverted boxes through DoCopy and let each derived canvas interpret them. That hook is implemented by the raster, metafile and null canvases, and the first two would each need their own reading of inverted boxes, which could drift apart. It would also change what the hook may receive. I prefer to settle it in the public call: DoCopy keeps getting sorted boxes with a positive area, and the mirroring is already in the picture it is handed.

This also suits recording. A recorded copy carries a picture and two ordinary boxes, so playback probably needs nothing new. That rests on the metafile canvas keeping its own QImage rather than a reference to the argument, since the mirrored picture lives only until CopyRect returns. QImage shares its pixels by reference count, so holding it by value is cheap and is the likely practice, but I want to confirm it.

The mirror flags come from comparing the two boxes on each axis. If only the destination or only the source has Right less than Left, mirrorX is true; if both do, the two inversions cancel. The same goes for Top and Bottom. Each axis is decided separately, so a box inverted both ways against an ordinary one turns the picture by 180 degrees. The comparisons are strict, so a zero side never sets a flag by itself.

The emptiness test has to move after the sorting. Once a box is sorted, IsEmpty is true just when a side is zero, which is exactly the degenerate case that should still draw nothing. For a box that is not empty today, sorting returns the same four values and both flags are false. The copy then goes through the branch that hands over source.Image() directly, so ordinary copies get the same arguments as now and no extra picture is made for them.

StretchDraw can become a CopyRect from the whole bitmap, which leaves one place that knows about mirroring. The box is built from Width() and Height() before Empty() is asked, whereas today Empty() comes first. That order is harmless, because a bitmap whose size is only noted reports that size from Width() and Height(). CopyRect then calls Empty(), which makes the picture, and returns if it could not be allocated.

The sorting itself is written out five times today, once in each figure call, and the copies would need it twice more. I put it in one file-local function, SortedBox, and use it from the figures as well. The values passed to DoRectangle, DoEllipse and DoArc stay the same: the minimum and maximum of the same pairs, in the same order. Arc, Pie and Chord still pass their two ray points unsorted. The whole-bitmap box gets a small helper for the same reason, since Draw and StretchDraw both need it.

Mirroring uses QImage::mirrored on the complete picture. Copying only the source area first would be cheaper for a small piece of a large bitmap. However, QImage::copy fills whatever lies outside the picture, so a source box that reaches over the edge would bring invented pixels with it. Mirroring the complete picture and reflecting the box keeps the part outside still outside, and leaves its treatment to DoCopy as before. Only mirrored copies pay for the extra picture, and a failed allocation returns early instead of passing on a null image.

There is one visible consequence to watch. A caller that relied on an inverted box being skipped will now get a picture, even if both boxes are inverted alike. The free pen tool passes one rectangle as both destination and source. It is probably always ordered or empty with zero sides, but how it is built is worth checking. FillRect and FrameRect keep skipping inverted rectangles, and the comment at the top of the file should say so, because the copies now differ from them.

With scaling, I should not promise more than the code gives. DoCopy chooses which pixels to read, and it now reads them from the mirrored picture. For sizes that do not divide evenly, the result may pick other source pixels than an unmirrored copy flipped afterwards. Every copy still covers exactly the sorted destination box with its exclusive right and bottom edges, so the picture is not shifted by a pixel.

Tests should use a small bitmap in which every pixel has its own colour, copied at its own size. They should cover a destination inverted horizontally, vertically and both ways, an inverted partial source such as the one above, and two boxes inverted alike, which must equal the plain copy. A box with a zero side must leave the target untouched. An ordinary StretchDraw and CopyRect beside them pin down that nothing else moves, and one mirrored copy recorded and played back covers the lifetime question.

@@ -1,17 +1,69 @@
 /*
  * Implements the public drawing calls of TCanvas on top of its protected Do hooks. Each call puts
  * its arguments in order, drops degenerate input, and then hands the work to the derived canvas.
- * Box-shaped figures get their corners sorted, so callers may give the corners in any order. Text
- * measures come from the font helpers. Clip calls update the shared clip state before
- * DoClipChanged tells the derived canvas. The pen position is kept here, so LineTo moves it even
- * on a canvas that draws nothing.
+ * Box-shaped figures get their corners sorted, so callers may give the corners in any order. The
+ * boxes of a bitmap copy may be inverted too: one inverted against the other mirrors the picture.
+ * FillRect and FrameRect skip an inverted rectangle. Text measures come from the font helpers.
+ * Clip calls update the shared clip state before DoClipChanged tells the derived canvas. The pen
+ * position is kept here, so LineTo moves it even on a canvas that draws nothing.
  */
 #include "platform/canvas.h"
 
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box with the two given points as opposite corners, in whichever order they come.
+TRect SortedBox(int x1, int y1, int x2, int y2) {
+    return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of the whole bitmap in its own pixels.
+TRect WholeBitmap(const TBitmap& bitmap) {
+    return TRect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// A copy between two boxes: both with their corners sorted, and the axes along which the picture
+// is mirrored on the way.
+struct CopyBoxes {
+    TRect dest;
+    TRect source;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+CopyBoxes SortCopyBoxes(const TRect& dest, const TRect& source) {
+    CopyBoxes boxes;
+    boxes.dest = SortedBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    boxes.source = SortedBox(source.Left, source.Top, source.Right, source.Bottom);
+    // Two boxes inverted alike cancel out; only a difference between them mirrors the picture.
+    boxes.mirrorX = (dest.Right < dest.Left) != (source.Right < source.Left);
+    boxes.mirrorY = (dest.Bottom < dest.Top) != (source.Bottom < source.Top);
+    return boxes;
+}
+
+// Where the source box lies once the picture of the given size is mirrored: columns 2..6 of a
+// picture 20 wide become columns 13..17.
+TRect MirroredSource(const CopyBoxes& boxes, int width, int height) {
+    TRect r = boxes.source;
+    if (boxes.mirrorX) {
+        r.Left = width - boxes.source.Right;
+        r.Right = width - boxes.source.Left;
+    }
+    if (boxes.mirrorY) {
+        r.Top = height - boxes.source.Bottom;
+        r.Bottom = height - boxes.source.Top;
+    }
+    return r;
+}
+
+} // namespace
 
 // A negative Height is the em height in pixels: Height -16 at 96 pixels per inch gives 16 * 72 /
 // 96 = 12 points. A positive cell height gives a negative size.
@@ -43,7 +95,7 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // The corners are sorted, so Rectangle(10, 20, 0, 5) draws TRect{0, 5, 10, 20}.
-    DoRectangle(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    DoRectangle(SortedBox(x1, y1, x2, y2));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -57,27 +109,21 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    DoEllipse(TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    DoEllipse(SortedBox(x1, y1, x2, y2));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     // Arc, Pie and Chord share DoArc and differ only in the kind; the two ray points pass through
     // unsorted.
-    DoArc(ArcKind::Arc,
-          TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
-          TPoint{x3, y3}, TPoint{x4, y4});
+    DoArc(ArcKind::Arc, SortedBox(x1, y1, x2, y2), TPoint{x3, y3}, TPoint{x4, y4});
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DoArc(ArcKind::Pie,
-          TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
-          TPoint{x3, y3}, TPoint{x4, y4});
+    DoArc(ArcKind::Pie, SortedBox(x1, y1, x2, y2), TPoint{x3, y3}, TPoint{x4, y4});
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DoArc(ArcKind::Chord,
-          TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)},
-          TPoint{x3, y3}, TPoint{x4, y4});
+    DoArc(ArcKind::Chord, SortedBox(x1, y1, x2, y2), TPoint{x3, y3}, TPoint{x4, y4});
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -104,18 +150,28 @@
     // The whole bitmap is copied at its own size, so the destination box is the bitmap's size
     // placed at (x, y).
     DoCopy(TRect{x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap.Image(),
-           TRect{0, 0, bitmap.Width(), bitmap.Height()});
+           WholeBitmap(bitmap));
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
-    if (bitmap.Empty() || dest.IsEmpty()) return;
-    // The whole bitmap is scaled to fill dest.
-    DoCopy(dest, bitmap.Image(), TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    // The whole bitmap is scaled to fill dest, mirrored along each axis on which dest is inverted.
+    CopyRect(dest, bitmap, WholeBitmap(bitmap));
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-    if (source.Empty() || sourceRect.IsEmpty() || dest.IsEmpty()) return;
-    DoCopy(dest, source.Image(), sourceRect);
+    if (source.Empty()) return;
+    const CopyBoxes boxes = SortCopyBoxes(dest, sourceRect);
+    // A sorted box is empty only when one of its sides is zero.
+    if (boxes.dest.IsEmpty() || boxes.source.IsEmpty()) return;
+    if (!boxes.mirrorX && !boxes.mirrorY) {
+        DoCopy(boxes.dest, source.Image(), boxes.source);
+        return;
+    }
+    // The derived canvas only ever gets sorted boxes, so the mirroring is done in the picture.
+    const QImage mirrored = source.Image().mirrored(boxes.mirrorX, boxes.mirrorY);
+    // Null when the mirrored picture cannot be allocated.
+    if (mirrored.isNull()) return;
+    DoCopy(boxes.dest, mirrored, MirroredSource(boxes, mirrored.width(), mirrored.height()));
 }
 
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, TColor transparent) {
